The benchmarks repeat several facts that have to agree. The recording's path under /tmp is spelled out once for writing and again for removal, its session id is typed separately in the init line and the result line, and the closing throughput, CPU and memory counters are worked out in two places. If one copy changes alone, the temporary file stays behind, the recording contradicts itself, or two benchmarks stop being comparable without any warning. State each of these facts once. Counter names and values, the recorded lines, the file's path and its removal at exit must stay as they are.

The closing counters matter most here. The benchmark whose loop calls readLines and BM_ChildThroughSession both finish by setting the processed bytes, "cpuMs" and "maxRssMiB", and each spells out the same three expressions. The figures exist to be read side by side, so they only mean something while both places use the same formula. Nothing enforces that today: someone who changes the divisor or the unit in one place gets two columns with the same name and different meanings, and the code still compiles.

I want one function, report, that takes the state, the lines and the summed CPU milliseconds and sets all three. The two existing blocks differ only in order: one sets "cpuMs" before the processed bytes, the other after. That order has no effect, because the assignments are independent and the counters are looked up by name. In BM_ChildThroughSession the call has to stay after runner.join(), where the block stands now, so that peak memory is still read once the thread has finished.

The numbers come out the same. Take two lines, "ab" and "c", three iterations and a CPU sum of 900 ms. totalBytes gives 3 plus 2, which is 5, so both present blocks report 15 processed bytes and a "cpuMs" of 300. With report, the same inputs go through the same expressions and give 15 and 300. An ru_maxrss of 51200 is 50 MiB before and after, since the division by 1024.0 moves over unchanged.

Below that, cpuMs and maxRssMiB each declare a zeroed rusage, call getrusage with RUSAGE_SELF and then read different fields. I put the call in ownUsage, which returns the struct by value. Once report exists, maxRssMiB would be a function with a single caller and a single expression, so its division goes straight into report. cpuMs stays a function of its own because the loops call it before and after the measured work. It still makes exactly one getrusage call each time, so the cost inside the measured span does not grow in any way that matters.

The file in recordedFile has a subtler problem. The name is built from "/tmp/velmor-stream-bench-", the pid and ".jsonl" when the file is written, and the atexit handler builds it again from the same pieces. If the two drift apart, unlink is given a path that does not exist, its result is ignored, and each run leaves a recording behind in /tmp. For pid 4242 both expressions give /tmp/velmor-stream-bench-4242.jsonl today, but only because they happen to be typed alike.

The repetition is not mere carelessness, which rules out the obvious shortcut. std::atexit takes a plain function pointer, so the lambda cannot capture name. Reading the static string from the handler would be wrong too: the handler is registered while the string is still being initialised, so the string's destructor is registered later and runs earlier. The handler would then read a destroyed string. A small function returning the path would remove the duplicated text, but writing and removal would still be two separate arrangements that have to be kept in step.

An object that owns the file fits better. LinesFile holds the name, writes the lines in its constructor and unlinks the name in its destructor. recordedFile keeps one as a function-local static, so the file is still written on the first call only and removed when static objects are destroyed at normal exit. The name member has a default initialiser, so it is ready before the constructor body opens the stream. The stream is local to that body and is therefore flushed and closed before recordedFile returns. Copying is deleted, because a copy would unlink the same path when it went away.

Some behaviour I leave alone on purpose. The static is still built from the lines of the first call, so a later call with different lines gets the first file, exactly as now. An abnormal termination still leaves the file behind, since neither atexit handlers nor static destructors run then. Changing either would be a change of behaviour, and this work is only about stating things once. recordedFile keeps its signature and still returns a const std::string&, so its callers need no change.

The last repeated fact is in the recording itself. The init line and the result line both carry "0f1e2d3c-4b5a-6978-8a9b-acbdcedfe0f1", and they describe one session, so the two ids must match. A local constant named session at the top of the recording gives both lines their value. A std::string in a json initialiser becomes a JSON string just as the literal does, in the same way the result line already passes whole, so dump() produces the same bytes and the processed byte count does not move.

Benchmarks assert nothing, so the check is a run. It should show the processed bytes, "cpuMs" and "maxRssMiB" for the line-reading benchmarks and for BM_ChildThroughSession alike, and no velmor-stream-bench file for that pid should be left in /tmp afterwards. The recorded lines can be compared byte for byte with what the present code writes. That comparison also covers the session id, the one value in them whose source changes.

@@ -30,9 +30,10 @@
 std::vector<std::string> recordedTurn(int deltas) {
     using nlohmann::json;
     std::vector<std::string> lines;
+    const std::string session = "0f1e2d3c-4b5a-6978-8a9b-acbdcedfe0f1";
     lines.push_back(json{{"type", "system"},
                          {"subtype", "init"},
-                         {"session_id", "0f1e2d3c-4b5a-6978-8a9b-acbdcedfe0f1"},
+                         {"session_id", session},
                          {"model", "claude-sonnet"},
                          {"tools", json::array({"Bash", "Read", "Edit"})}}
                         .dump());
@@ -64,7 +65,7 @@
             .dump());
     lines.push_back(json{{"type", "result"},
                          {"subtype", "success"},
-                         {"session_id", "0f1e2d3c-4b5a-6978-8a9b-acbdcedfe0f1"},
+                         {"session_id", session},
                          {"result", whole},
                          {"total_cost_usd", 0.12},
                          {"usage", {{"input_tokens", 10}, {"output_tokens", 900}}}}
@@ -78,32 +79,46 @@
     return n;
 }
 
+// What this process (every thread) has used so far.
+rusage ownUsage() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
 // CPU time of this process (every thread), in milliseconds: on a loaded machine the wall time
 // mostly measures the wait for a core, this the work done.
 double cpuMs() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = ownUsage();
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-double maxRssMiB() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
-}
+// The closing counters of a run over `lines`, the same for each side so they compare: the bytes
+// read, the CPU time of one iteration (`cpu` is the sum over all) and the peak resident size.
+void report(benchmark::State& state, const std::vector<std::string>& lines, double cpu) {
+    state.SetBytesProcessed(std::int64_t(state.iterations() * totalBytes(lines)));
+    state.counters["cpuMs"] = cpu / double(state.iterations());
+    state.counters["maxRssMiB"] = double(ownUsage().ru_maxrss) / 1024.0;
+}
+
+// A file of lines, written when the object is made and removed with it.
+struct LinesFile {
+    const std::string name = "/tmp/velmor-stream-bench-" + std::to_string(::getpid()) + ".jsonl";
+
+    explicit LinesFile(const std::vector<std::string>& lines) {
+        std::ofstream out(name);
+        for (const auto& line : lines) out << line << '\n';
+    }
+    LinesFile(const LinesFile&) = delete;
+    LinesFile& operator=(const LinesFile&) = delete;
+    ~LinesFile() { ::unlink(name.c_str()); }
+};
 
 // The recorded turn as a file, written once and removed at exit.
 const std::string& recordedFile(const std::vector<std::string>& lines) {
-    static const std::string file = [&] {
-        std::string name = "/tmp/velmor-stream-bench-" + std::to_string(::getpid()) + ".jsonl";
-        std::ofstream out(name);
-        for (const auto& line : lines) out << line << '\n';
-        std::atexit(
-            [] { ::unlink(("/tmp/velmor-stream-bench-" + std::to_string(::getpid()) + ".jsonl").c_str()); });
-        return name;
-    }();
-    return file;
+    static const LinesFile file(lines);
+    return file.name;
 }
 
 // Reads the file's lines and hands each to `read`, which returns a size the run adds up so no
@@ -128,9 +143,7 @@
         benchmark::DoNotOptimize(readLines(file, read));
         cpu += cpuMs() - before;
     }
-    state.counters["cpuMs"] = cpu / double(state.iterations());
-    state.SetBytesProcessed(std::int64_t(state.iterations() * totalBytes(lines)));
-    state.counters["maxRssMiB"] = maxRssMiB();
+    report(state, lines, cpu);
 }
 
 void BM_JsonFloor(benchmark::State& state) {
@@ -203,9 +216,7 @@
     }
     work.reset();
     runner.join();
-    state.SetBytesProcessed(std::int64_t(state.iterations() * totalBytes(lines)));
-    state.counters["cpuMs"] = cpu / double(state.iterations());
-    state.counters["maxRssMiB"] = maxRssMiB();
+    report(state, lines, cpu);
 }
 BENCHMARK(BM_ChildThroughSession)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
